The asset tests mostly follow the ordinary path through object pools, singletons, save files and event fields. Several rules that game code relies on can break unnoticed: which free object a pool hands out, pools without a parent, replaced slots and bad indexes, growth after the template has changed, a singleton whose scene or object goes away, an auto singleton without a scene manager, save files with foreign or partial content, and event field handlers that write or resubscribe. Please add tests that pin these cases and keep the existing checks. Program behaviour must not change.

The four areas I care about here are object pools, singletons, save files and event fields. Their present tests establish that the normal path works, but they stop just before the rules that are easiest to break in a later rewrite. I want those rules written down as checks. The headers state most of them in comments, so I am pinning promises that already exist and not inventing new ones.

The growing pool shows the gap well. The present lines ask an empty expandable pool for an object with GetObject(false), then check that Count() is 1 and that the object is inactive. What follows from that state is left open. An inactive object still counts as free, so the next request has to give the same object again. Someone could mark objects as used by some other means and these lines would still pass.

With the new checks, the same pool is asked again with GetObject(true). The answer has to be grow[0] with Count() still at 1, and only the request after that may raise the count to 2 and give grow[1]. I store that last result in a variable before I compare it. Both arguments of EXPECT_EQ are evaluated in an unspecified order, so writing &grow[1] beside the call that creates it could index a slot that does not exist yet.

The order of reuse needs its own test. Three objects are handed out, then pool[2] is returned before pool[0], and pool[0] is returned twice. The next two requests must give pool[0] and then pool[2]. A pool that kept a stack or queue of returned objects would fail this, either through the order or through the double return. The same test switches Expandable on afterwards, because it is a public member that is consulted at each request.

Two more pool cases concern ownership. Without a parent the pool keeps its copies itself, so they have no parent(), they must stay valid while the pool grows, and the template must stay active. With Set, a slot points to an object from elsewhere, and the replaced object stops belonging to the pool, so returning it must be ignored. Index 1 in a pool of one must throw std::out_of_range, both for reading and for Set.

For behaviour pools, the present test sets damage to 7 before the pool is built and checks the copy. It says nothing about a template that changes later. In the new case the pool starts with one copy, the template then goes to 9, and a second copy is made on demand. The first must still show 7 and the grown one 9. A reused copy also has to come back with the value it was left with, because the pool switches objects on and off and resets nothing.

In the existing behaviour test I also follow one object back into the pool. After ReturnToPool and one host update it has to be asleep again. I put the update in between on purpose: the behaviour host documents that enabling and disabling by active state happens in its update, so a check made directly after the return would assume more than is promised.

The singleton test today ends with an Observer that survives another replaced scene. The opposite case is missing: a plain Jukebox with dontDestroyOnLoad left at false. It has to vanish with its scene, so Exists() becomes false, and a Jukebox in the next scene must then register without the warning about an existing instance. If the static pointer were left dangling, the second one would destroy itself, or a caller would read freed memory.

That test also checks that inits stays 0 after an update when autoInitializeOnStart is not set. At the end it removes the second Jukebox through destroy_now and looks only at Exists(). I avoid reading the behaviour after that call, since its lifetime from there on is the host's affair and the test has no need to depend on it.

AutoSingleton has three rules of its own. With a host that has no scene manager, Instance() throws std::logic_error, and the failed call must not leave an instance behind. An Observer that was placed in a scene before first use is not adopted, so Instance() makes another one and the placed one keeps inits at 0. After the made one is destroyed, the next Instance() makes a fresh one with inits at 1. I do not compare the old and new addresses, because an address may be reused.

For damaged binary save files the present test covers only a file cut to half its bytes, which fails while decoding. A file that decodes cleanly but is not a Test.Save document goes through different checks. Take a document whose type is Test.Other and whose data holds 41 coins: the load must give 3 coins and the name kivo, with one error logged. The same must hold for a missing type, missing data, a list, and coins given as text. In that last case the name must be kivo and not pet, which proves that no half-read object gets out.

A document with missing keys is different, because that is how an older save looks after a field has been added. With only coins 5 and an unknown gems key, the result must be 5 and kivo and no error. For JSave, a valid file without coins gives 3. That makes the present comment, which says only a missing file gives defaults, too strong, so I reword it. Broken JSON still throws, and I also check that the message contains the path and that the file keeps its text.

These cases all need files that SaveToFile would never produce, so I introduce two small helpers, one for raw bytes and one for a CBOR document. The raw helper also replaces the two unnamed std::ofstream statements, which keeps one way of writing such files. It creates the folder first, because the new tests do not call SaveToFile beforehand and I do not want them to depend on whether the temporary home has already made its data folder.

EventField is tested today with one passive listener. I add the named setter, and then a listener that records both the argument and f.Value() next to one that limits the value to 10. Writing 4 and then 15 must record 4, 15, 10 in both lists and leave 10 in the field, so the value is stored before it is announced. A last case has a handler remove itself by key and subscribe another one during a write. The write of 1 reaches only the first, and the write of 2 only the second. I leave the asset loader alone, since its finer timing would need separate study.

@@ -1,6 +1,12 @@
 // Asset handles, pools, singletons, save files, EventField.
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -178,6 +184,9 @@
     // one is named Shot_3 and the parent has four children.
     EXPECT_EQ(pool.Add(templ, "Shot").name(), "Shot_3");
     EXPECT_EQ(parent.child_count(), 4u);
+    // The added object starts free, so one more request succeeds and the one after it does not.
+    EXPECT_EQ(pool.GetObject(true), &pool[3]);
+    EXPECT_EQ(pool.GetObject(true), nullptr);
 
     ObjectsPool<> grow(templ, 0, &parent, true);
     // An empty pool that may grow makes its first object on request. Asked with false, the object
@@ -185,6 +194,68 @@
     EXPECT_NE(grow.GetObject(false), nullptr);
     EXPECT_EQ(grow.Count(), 1u);
     EXPECT_FALSE(grow[0].active_self());
+    // Still inactive means still free: the next request gives the same object and adds none.
+    EXPECT_EQ(grow.GetObject(true), &grow[0]);
+    EXPECT_EQ(grow.Count(), 1u);
+    // Only now is it in use, so the pool has to grow.
+    auto* second = grow.GetObject(true);
+    ASSERT_EQ(grow.Count(), 2u);
+    EXPECT_EQ(second, &grow[1]);
+}
+
+TEST(ObjectsPool, GivesTheFirstFreeObjectInCreationOrder) {
+    engine::scene::Object parent("Parent");
+    engine::scene::Object templ("Bullet");
+    ObjectsPool<> pool(templ, 3, &parent, false);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(pool.GetObject(true), nullptr);
+    // The order of returning does not matter, and returning twice does not free an object twice.
+    pool.ReturnToPool(pool[2]);
+    pool.ReturnToPool(pool[0]);
+    pool.ReturnToPool(pool[0]);
+    EXPECT_EQ(pool.GetObject(true), &pool[0]);
+    EXPECT_EQ(pool.GetObject(true), &pool[2]);
+    EXPECT_EQ(pool.GetObject(true), nullptr);
+    // Expandable is looked at on each request, so it can be switched on later.
+    pool.Expandable = true;
+    auto* fourth = pool.GetObject(true);
+    ASSERT_EQ(pool.Count(), 4u);
+    EXPECT_EQ(fourth, &pool[3]);
+    EXPECT_EQ(fourth->parent(), &parent);
+}
+
+TEST(ObjectsPool, KeepsItsCopiesItselfWithoutAParent) {
+    engine::scene::Object templ("Bullet");
+    ObjectsPool<> pool(templ, 1, nullptr, true);
+    auto* first = pool.GetObject(true);
+    auto* second = pool.GetObject(true);
+    ASSERT_EQ(pool.Count(), 2u);
+    // Growing left the first copy where it was.
+    EXPECT_EQ(first, &pool[0]);
+    EXPECT_EQ(second, &pool[1]);
+    EXPECT_TRUE(first->active_self());
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(second->parent(), nullptr);
+    // Only copies are switched off and handed out, never the template.
+    EXPECT_NE(first, &templ);
+    EXPECT_TRUE(templ.active_self());
+}
+
+TEST(ObjectsPool, SetReplacesASlotAndIndexesAreChecked) {
+    engine::scene::Object parent("Parent");
+    engine::scene::Object templ("Bullet");
+    ObjectsPool<> pool(templ, 1, &parent, false);
+    auto& replaced = pool[0];
+    engine::scene::Object other("Other");
+    other.set_active(false);
+    pool.Set(0, other);
+    EXPECT_EQ(pool.Count(), 1u);
+    EXPECT_EQ(pool.GetObject(true), &other);
+    // The replaced object is no longer of this pool, so returning it is ignored.
+    replaced.set_active(true);
+    pool.ReturnToPool(replaced);
+    EXPECT_TRUE(replaced.active_self());
+    EXPECT_THROW(pool[1], std::out_of_range);
+    EXPECT_THROW(pool.Set(1, other), std::out_of_range);
 }
 
 namespace {
@@ -211,6 +282,32 @@
     host.update(0.016, 0.016);
     EXPECT_TRUE(one->is_active_and_enabled());
     EXPECT_FALSE(pool[1].is_active_and_enabled());  // still in the pool: asleep
+    // Back in the pool it falls asleep with the next update.
+    pool.ReturnToPool(*one);
+    host.update(0.016, 0.016);
+    EXPECT_FALSE(one->is_active_and_enabled());
+}
+
+TEST(ObjectsPool, BehaviourGrowthCopiesTheTemplateAsItIsThen) {
+    engine::scene::Object parent("Parent");
+    engine::scene::Object templ("Bullet");
+    engine::behaviour::Behaviours host;
+    auto& b = host.add<Bullet>(templ);
+    b.damage = 7;
+    ObjectsPool<Bullet> pool(b, 1, &parent, true);
+    // The copy made up front keeps 7; the one made on demand takes the template's new value.
+    b.damage = 9;
+    Bullet* early = pool.GetObject(true);
+    Bullet* grown = pool.GetObject(true);
+    ASSERT_EQ(pool.Count(), 2u);
+    EXPECT_EQ(early->damage, 7);
+    EXPECT_EQ(grown->damage, 9);
+    EXPECT_EQ(&grown->object(), parent.child(1));
+    // Nothing is reset on the way through the pool: a reused copy comes back as it was left.
+    early->damage = 5;
+    pool.ReturnToPool(*early);
+    EXPECT_EQ(pool.GetObject(true), early);
+    EXPECT_EQ(early->damage, 5);
 }
 
 TEST(Marks, DebugMarkHidesItsObjectAndAutoDontDestroyOnLoadKeepsIt) {
@@ -295,9 +392,73 @@
     // first Observer.
     scenes.add(std::make_unique<engine::scene::Scene>("third"));
     EXPECT_EQ(&Observer::Instance(), &o);
+    EXPECT_EQ(o.inits, 1);
+}
+
+TEST(Singletons, PlainOneGoesWithItsSceneAndLeavesRoomForAnother) {
+    engine::scene::SceneManager scenes;
+    engine::behaviour::Behaviours host(&scenes);
+    host.attach();
+    LogCapture log;
+    EXPECT_FALSE(Jukebox::Exists());
+    auto& first = scenes.add(std::make_unique<engine::scene::Scene>("first"));
+    Jukebox& m1 = host.add<Jukebox>(first.add_root("MusicA"));
+    EXPECT_EQ(Jukebox::Instance(), &m1);
+    // Without autoInitializeOnStart the start initializes nothing.
+    host.update(0.016, 0.016);
+    EXPECT_EQ(m1.inits, 0);
+    // Without dontDestroyOnLoad it goes with its scene; m1 must not be touched from here on.
+    auto& second = scenes.add(std::make_unique<engine::scene::Scene>("second"));
+    EXPECT_FALSE(Jukebox::Exists());
+    EXPECT_EQ(Jukebox::Instance(), nullptr);
+    Jukebox& m2 = host.add<Jukebox>(second.add_root("MusicB"));
+    EXPECT_EQ(Jukebox::Instance(), &m2);
+    EXPECT_FALSE(m2.destroyed());
+    EXPECT_FALSE(log.has("already exists"));
+    host.destroy_now(m2.object());
+    EXPECT_FALSE(Jukebox::Exists());
+}
+
+TEST(Singletons, AutoOneNeedsASceneManagerAndIsMadeAgainOnceDestroyed) {
+    {
+        engine::behaviour::Behaviours bare;  // a host, but no scene manager
+        EXPECT_THROW(Observer::Instance(), std::logic_error);
+        EXPECT_FALSE(Observer::Exists());
+    }
+    engine::scene::SceneManager scenes;
+    engine::behaviour::Behaviours host(&scenes);
+    auto& scene = scenes.add(std::make_unique<engine::scene::Scene>("one"));
+    // One placed before the first use is left alone, but it does not become the instance.
+    auto& placed = host.add<Observer>(scene.add_root("Placed"));
+    EXPECT_FALSE(Observer::Exists());
+    Observer& made = Observer::Instance();
+    EXPECT_NE(&made, &placed);
+    EXPECT_EQ(made.inits, 1);
+    EXPECT_EQ(placed.inits, 0);
+    EXPECT_FALSE(placed.destroyed());
+    host.destroy_now(made.object());
+    EXPECT_FALSE(Observer::Exists());
+    // A fresh one, initialized once for itself.
+    Observer& again = Observer::Instance();
+    EXPECT_TRUE(Observer::Exists());
+    EXPECT_EQ(again.inits, 1);
+    EXPECT_EQ(again.object().scene(), &scenes.persistent());
 }
 
 namespace {
+// Puts bytes on disk as they are, for files that SaveToFile would never write. The unnamed stream
+// closes at the end of its statement, so the data is on disk before the next load.
+void write_raw(const std::filesystem::path& path, std::string_view bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Any document in the binary form of a BfSerialized file.
+void write_cbor(const std::filesystem::path& path, const nlohmann::json& doc) {
+    const std::vector<std::uint8_t> bytes = nlohmann::json::to_cbor(doc);
+    write_raw(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 struct Save : BfSerialized<Save> {
     static constexpr const char* kTypeName = "Test.Save";
     int coins = 3;
@@ -326,9 +487,8 @@
 
     // Cut short: the error and defaults.
     auto bytes = engine::platform::read_file(Save::FilePath());
-    // Half the bytes leave a file that exists but cannot be decoded. The unnamed stream closes at
-    // the end of this statement, so the data is on disk before the next load.
-    std::ofstream(Save::FilePath(), std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
+    // Half the bytes leave a file that exists but cannot be decoded.
+    write_raw(Save::FilePath(), bytes.substr(0, bytes.size() / 2));
     {
         LogCapture log;
         EXPECT_EQ(Save::LoadOrCreate().coins, 3);
@@ -347,10 +507,66 @@
     EXPECT_NE(engine::platform::read_file(JSave::FilePath()).find("\n    \"coins\": 9"), std::string::npos);
     EXPECT_EQ(JSave::LoadOrCreate().coins, 9);
     // Broken JSON throws, unlike a broken Save, which logs an error and falls back to defaults.
-    // For JSave only a missing file gives defaults.
-    std::ofstream(JSave::FilePath(), std::ios::trunc) << "{\"coins\": ";
+    // Once the broken file is deleted, JSave gives defaults again.
+    write_raw(JSave::FilePath(), "{\"coins\": ");
     EXPECT_THROW(JSave::LoadOrCreate(), std::runtime_error);
     JSave::Delete();
+    EXPECT_EQ(JSave::LoadOrCreate().coins, 3);
+}
+
+TEST(SaveFiles, ForeignDocumentsGiveWholeDefaultsAndOneError) {
+    TempHome home;
+    const nlohmann::json good = {{"type", Save::kTypeName}, {"data", {{"coins", 41}, {"name", "pet"}}}};
+    // The untouched document loads, so each refusal below comes from the one thing changed in it.
+    write_cbor(Save::FilePath(), good);
+    ASSERT_EQ(Save::LoadOrCreate().coins, 41);
+
+    nlohmann::json other_type = good, no_type = good, no_data = good, bad_field = good;
+    other_type["type"] = "Test.Other";
+    no_type.erase("type");
+    no_data.erase("data");
+    bad_field["data"]["coins"] = "many";
+    const nlohmann::json list = nlohmann::json::array({1, 2});
+    const std::vector<nlohmann::json> refused = {other_type, no_type, no_data, bad_field, list};
+    for (const auto& doc : refused) {
+        SCOPED_TRACE(doc.dump());
+        write_cbor(Save::FilePath(), doc);
+        LogCapture log;
+        const Save loaded = Save::LoadOrCreate();
+        EXPECT_EQ(loaded.coins, 3);
+        // Not "pet": a document with one bad field is not taken in part.
+        EXPECT_EQ(loaded.name, "kivo");
+        EXPECT_EQ(log.count("error|An error occurred while reading the Test.Save file."), 1u);
+    }
+}
+
+TEST(SaveFiles, AbsentKeysTakeDefaultsAndUnknownOnesAreIgnored) {
+    TempHome home;
+    LogCapture log;
+    const nlohmann::json partial = {{"type", Save::kTypeName}, {"data", {{"coins", 5}, {"gems", 2}}}};
+    write_cbor(Save::FilePath(), partial);
+    const Save loaded = Save::LoadOrCreate();
+    EXPECT_EQ(loaded.coins, 5);
+    EXPECT_EQ(loaded.name, "kivo");
+    EXPECT_FALSE(log.has("An error occurred"));
+    write_raw(JSave::FilePath(), "{\"gems\": 2}");
+    EXPECT_EQ(JSave::LoadOrCreate().coins, 3);
+}
+
+TEST(SaveFiles, JsonErrorsNameTheFileAndLeaveItAlone) {
+    TempHome home;
+    // Not JSON, a field of the wrong type, and a document that is no object.
+    for (const char* text : {"{\"coins\": ", "{\"coins\": \"many\"}", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        write_raw(JSave::FilePath(), text);
+        try {
+            JSave::LoadOrCreate();
+            ADD_FAILURE() << "the file was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(JSave::FilePath().string()), std::string::npos);
+        }
+        EXPECT_EQ(engine::platform::read_file(JSave::FilePath()), text);
+    }
 }
 
 TEST(EventField, AnnouncesEveryWrite) {
@@ -364,4 +580,46 @@
     f = 2;
     EXPECT_EQ(seen, (std::vector<int>{2, 2}));
     EXPECT_EQ(static_cast<const int&>(f), 2);
-}
+    // The named setter announces just as the assignment does.
+    f.Value(5);
+    EXPECT_EQ(seen, (std::vector<int>{2, 2, 5}));
+    EXPECT_EQ(f.Value(), 5);
+}
+
+TEST(EventField, HandlersFindTheNewValueAndMayWriteAgain) {
+    EventField<int> f;
+    EXPECT_EQ(f.Value(), 0);
+    std::vector<int> announced, held;
+    f.OnValueChanged += Action<int>([&](int v) {
+        announced.push_back(v);
+        held.push_back(f.Value());
+    });
+    // A limiter: its own write is announced from within the first one.
+    f.OnValueChanged += Action<int>([&](int v) {
+        if (v > 10) f = 10;
+    });
+    f = 4;
+    f = 15;
+    EXPECT_EQ(announced, (std::vector<int>{4, 15, 10}));
+    EXPECT_EQ(held, announced);
+    EXPECT_EQ(f.Value(), 10);
+}
+
+TEST(EventField, SubscriptionChangesDuringAWriteCountFromTheNextOne) {
+    EventField<int> f;
+    int owner = 0;  // only its address matters: the key that makes handlers equal
+    std::vector<int> once, late;
+    f.OnValueChanged += Action<int>(
+        [&](int v) {
+            once.push_back(v);
+            f.OnValueChanged -= Action<int>([](int) {}, &owner);
+            f.OnValueChanged += Action<int>([&](int w) { late.push_back(w); });
+        },
+        &owner);
+    f = 1;
+    EXPECT_EQ(once, (std::vector<int>{1}));
+    EXPECT_TRUE(late.empty());
+    f = 2;
+    EXPECT_EQ(once, (std::vector<int>{1}));
+    EXPECT_EQ(late, (std::vector<int>{2}));
+}
